The benchmarks for goals 5 and 6 each report one total. When the users walk gets slower, the figures do not say whether fetching the members or reading UserName is to blame, for the script or for the C++ dispatch walk. When the array loop gets slower, they do not say whether the element read or the element write is the cause.

Please time those parts separately as well, with a scalar loop that the read and the write can be compared against. The four existing benchmarks must keep their names and the work they measure, so that their results stay comparable.

Goal 5 compares two walks over the same users. In the script walk, a round runs a For Each whose body is n = u.UserName. In the C++ walk, a round fetches an enumerator through dispatch::Invoke, calls Next until it returns nothing, and invokes UserName on every member. Both therefore put two kinds of work into one figure: producing the member objects, and reading a property from each. If that figure rises, a maintainer has to reach for a profiler just to learn which half moved.

Goal 6 has the same shape. The array loop runs a(i) = a(i) + 1, which is an element read, an addition and an element write. The scalar loop runs s = s + 1, so subtracting it from the array loop gives the read and the write of an element together. A slow write, for instance one that copies the array before storing into it, cannot be told apart from a slow read.

I want to add companion benchmarks and leave the existing four alone. Rewriting the goal loops would make their figures incomparable with earlier ones, and the goals are stated in terms of exactly those loops. So the goal statements stay as they are, and the parts get their own names beside them. An alternative is to time the parts inside a round by pausing the benchmark's timer, but a pause for every member would probably cost more than the property read it is meant to isolate. Separate benchmarks, each timing whole rounds, avoid that.

For the script walk, the part without the read needs some care. An empty For Each body would drop the assignment to n along with the member access, so the difference between the two figures would be the cost of a whole statement. Using n = 1 as the body keeps one assignment per member. What is left in the difference is evaluating u.UserName instead of a literal, which is the quantity I am after. It also avoids relying on the parser accepting an empty loop body, which I would otherwise have to check.

The script setup and the installing of the provider are identical for both variants, so the walk becomes a helper, WalkByScript, that takes the statement to run for every user. ScriptWalk passes the present statement, and the script text it builds is the same character for character. Building that text happens before the timed loop starts, so the extra string concatenation does not reach the measurement.

For the C++ walk I prefer a template parameter to a runtime flag. A flag would put a branch into the inner loop of a benchmark that serves as the baseline for the script. The branch would be cheap, but the baseline should not change at all. With if constexpr, the version that reads names contains the same Invoke and DoNotOptimize as today, and the other version contains only DoNotOptimize on the member. The DISPID lookup stays in the untimed preparation of both versions; the one that only fetches members does not need it, but it costs nothing per round.

With 100 users, a round of the present C++ walk makes one Invoke for the enumerator, 101 calls to Next (the last one returns nothing) and 100 Invokes of UserName. The members-only version makes the same first Invoke and the same 101 calls to Next, and no Invoke of UserName. The difference is therefore 100 property reads, with the release of their results. On the script side the same 100 users give 100 evaluations of u.UserName now, against 100 assignments of the constant 1 in the companion.

For goal 6 with an argument of 100, the present array body is For i = 0 To 100 - 1 around a(i) = a(i) + 1, so a round does 100 element reads, 100 additions and 100 element writes. The new read loop runs s = a(i), which is 100 element reads and 100 scalar writes. The new write loop runs a(i) = s, which is 100 scalar reads and 100 element writes. Neither contains an addition, so ScalarLoop is the wrong yardstick for them. A third loop running t = s gives the matching one: one scalar read and one scalar write for each i. Subtracting it from the read loop leaves the extra cost of reading an element over reading a variable, and the same subtraction works for the write loop.

The contents of the array matter for the read loop. Today the setup only declares the array, and the first round of ArrayLoop replaces the unset elements with numbers. A loop that only reads would copy unset values in every round, which is not what ArrayLoop reads after its first round. So the setup for the two copying loops first stores i into a(i) across the range the loop covers, and sets s to 0. That runs once, outside the timing. ArrayLoop keeps its bare Dim, so its own starting state does not change.

The new benchmarks are registered after the existing ones, with the same user count, loop count and unit, and through the same Shape call, so quick mode limits them to one iteration like the others. A full run takes longer, mostly because the two additional walks each have to build their own directory of users. Whether anything outside reads the results by position instead of by name still has to be checked; the old names keep their relative order, which should help in either case.

There is no assertion to write about speed here, since timings vary between machines. What a quick run should pin down is that all nine benchmarks are registered and finish without a script error, because a mistake in one of the new script bodies would only show up when it is parsed or run. A full run should then show each members-only walk below its goal's walk, and it is worth looking closer if one does not.

@@ -1,6 +1,8 @@
 // Goals 5 and 6: a script walking a domain's users and reading each UserName against the same
 // walk through the dispatch layer from C++; a script's array element read and write in a loop
-// against the same loop on a scalar.
+// against the same loop on a scalar. The parts of each goal are timed on their own too: the walks
+// without the UserName read, and loops that only read or only write an element, beside a loop that
+// copies one scalar to another.
 #include <sstream>
 
 #include "goal_support.h"
@@ -36,21 +38,30 @@
 };
 
 // The setup binds the users collection and calls Count once. Each timed round is therefore only
-// the For Each walk that reads UserName.
-void ScriptWalk(benchmark::State& state) {
+// the For Each walk, which runs `statement` for every user u.
+void WalkByScript(benchmark::State& state, const std::string& statement) {
   auto dir = DirectoryWithUsers(state.range(0));
   directory::SetCurrentProvider(dir);
   ScriptRounds script(dir,
                       "Set d = New moxDomain\nd.Name = \"CORP\"\nSet us = d.Users\n"
                       "c = us.Count\n",
-                      "For Each u In us\n  n = u.UserName\nNext\n");
+                      "For Each u In us\n  " + statement + "\nNext\n");
   for (auto _ : state) script.Round();
   directory::SetCurrentProvider(nullptr);
 }
 
+void ScriptWalk(benchmark::State& state) { WalkByScript(state, "n = u.UserName"); }
+
+// The walk without the UserName read. It still makes one assignment for each user, so the
+// difference from ScriptWalk is the cost of the read alone.
+void ScriptMembers(benchmark::State& state) { WalkByScript(state, "n = 1"); }
+
 // This is the same walk without the interpreter: Count is called first, then the DISPID of
-// UserName is looked up once on the member at position 1 and reused for every member.
-void DispatchWalk(benchmark::State& state) {
+// UserName is looked up once on the member at position 1 and reused for every member. Without
+// kReadName the members are only fetched; the choice is made at compile time, so neither walk
+// pays for a branch.
+template <bool kReadName>
+void WalkByDispatch(benchmark::State& state) {
   auto dir = DirectoryWithUsers(state.range(0));
   directory::SetCurrentProvider(dir);
   auto domain = moxDomain::Create();
@@ -65,29 +76,49 @@
     const Variant e = dispatch::Invoke(*users, kDispIdNewEnum, kDispatchGet, none);
     auto walk = std::dynamic_pointer_cast<Enumerator>(e.AsObject());
     while (auto item = walk->Next()) {
-      Variant n = dispatch::Invoke(*item->AsObject(), user_name, kDispatchGet, none);
-      benchmark::DoNotOptimize(n);
+      if constexpr (kReadName) {
+        Variant n = dispatch::Invoke(*item->AsObject(), user_name, kDispatchGet, none);
+        benchmark::DoNotOptimize(n);
+      } else {
+        benchmark::DoNotOptimize(*item);
+      }
     }
   }
   directory::SetCurrentProvider(nullptr);
 }
 
+void DispatchWalk(benchmark::State& state) { WalkByDispatch<true>(state); }
+void DispatchMembers(benchmark::State& state) { WalkByDispatch<false>(state); }
+
+// Times a script loop that runs `statement` for every i from 0 up to the benchmark's argument
+// less one.
+void TimeLoop(benchmark::State& state, const std::string& setup, const std::string& statement) {
+  const std::string n = std::to_string(state.range(0));
+  ScriptRounds script(nullptr, setup, "For i = 0 To " + n + " - 1\n  " + statement + "\nNext\n");
+  for (auto _ : state) script.Round();
+}
+
 // Each round reads and writes every element once, which is 20000 element reads and 20000 writes at
 // the full size.
 void ArrayLoop(benchmark::State& state) {
-  const std::string n = std::to_string(state.range(0));
-  ScriptRounds script(nullptr, "Dim a(" + n + ")\n",
-                      "For i = 0 To " + n + " - 1\n  a(i) = a(i) + 1\nNext\n");
-  for (auto _ : state) script.Round();
+  TimeLoop(state, "Dim a(" + std::to_string(state.range(0)) + ")\n", "a(i) = a(i) + 1");
 }
 
 // This runs the same number of iterations on a plain variable, so the difference from ArrayLoop is
 // the cost of element access.
-void ScalarLoop(benchmark::State& state) {
+void ScalarLoop(benchmark::State& state) { TimeLoop(state, "s = 0\n", "s = s + 1"); }
+
+// The setup of the copying loops: an array a holding a number at every i the loop reaches, and a
+// scalar s.
+std::string ArrayAndScalar(const benchmark::State& state) {
   const std::string n = std::to_string(state.range(0));
-  ScriptRounds script(nullptr, "s = 0\n", "For i = 0 To " + n + " - 1\n  s = s + 1\nNext\n");
-  for (auto _ : state) script.Round();
+  return "Dim a(" + n + ")\nFor i = 0 To " + n + " - 1\n  a(i) = i\nNext\ns = 0\n";
 }
+
+// One element read, one element write, and the copy between scalars that both compare against.
+void ArrayRead(benchmark::State& state) { TimeLoop(state, ArrayAndScalar(state), "s = a(i)"); }
+void ArrayWrite(benchmark::State& state) { TimeLoop(state, ArrayAndScalar(state), "a(i) = s"); }
+void ScalarCopy(benchmark::State& state) { TimeLoop(state, "s = 0\n", "t = s"); }
 
 }  // namespace
 
@@ -107,6 +138,22 @@
   Shape(benchmark::RegisterBenchmark("Goal6/ScalarLoop", ScalarLoop))
       ->Arg(loop)
       ->Unit(benchmark::kMillisecond);
+  // The parts of both goals, at the same sizes.
+  Shape(benchmark::RegisterBenchmark("Goal5/ScriptMembers", ScriptMembers))
+      ->Arg(users)
+      ->Unit(benchmark::kMillisecond);
+  Shape(benchmark::RegisterBenchmark("Goal5/DispatchMembers", DispatchMembers))
+      ->Arg(users)
+      ->Unit(benchmark::kMillisecond);
+  Shape(benchmark::RegisterBenchmark("Goal6/ArrayRead", ArrayRead))
+      ->Arg(loop)
+      ->Unit(benchmark::kMillisecond);
+  Shape(benchmark::RegisterBenchmark("Goal6/ArrayWrite", ArrayWrite))
+      ->Arg(loop)
+      ->Unit(benchmark::kMillisecond);
+  Shape(benchmark::RegisterBenchmark("Goal6/ScalarCopy", ScalarCopy))
+      ->Arg(loop)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace moxtrel::bench
